The code that refreshes a memo's appearance is hard to follow. One long function mixes colours, frame, scroll bars and alignment. It writes out the inactive selection colours twice, spells out the same scroll bar rule for both bars, and picks the alignment through a nested conditional. The type of a prepared line is also written in full both where it is made and where it is recognised, although the two must match. Please state each of these rules once, so that a later change cannot reach just one copy. What the memo shows and does must stay exactly as it is.

`ApplyAppearance` reads the properties of `FMemo` and pushes them to `FEdit` in one run: palette, font, frame, scroll bars, word wrap, alignment, read-only state and cursor. Most of these are one call each. The palette, the frame, the scroll bars and the alignment carry decisions, and those decisions are what make the function long. I want the function to read as a list of what is applied, with each decision stated once in a place of its own.

The palette is the clearest repetition. Both branches of the `HideSelection()` test set the same two roles, `QPalette::Highlight` and `QPalette::HighlightedText`, in the same group, `QPalette::Inactive`. Only the colour differs: `Ground` and `Ink` when the selection hides, and the style's active highlight colours otherwise. Four `setColor` calls therefore express two assignments, and a role or group changed in one branch could be missed in the other. The comment about the "otherwise" case also stands above the `if`, before the reader knows what it is an alternative to.

I write each role once and choose its colour with a conditional on a local `Hidden`. `Defaults` is already fetched before the branch today, whichever way the test goes, so fetching it unconditionally adds no work. Both operands of each conditional are constant `QColor` lvalues, because `Ground` and `Ink` are `const QColor` and `QPalette::color` returns a `const QColor&`. The expression therefore needs no conversion.

The order of the `setColor` calls does not affect the result, since Base, Text and the two highlight roles are separate, but I keep it. Setting `Base` and `Text` without a group covers every colour group, and the inactive highlight roles are set after that. The palette still starts from `FEdit->palette()`, so roles that this code does not touch keep the values they had, and it still reaches the widget through a single `setPalette` call.

The scroll bars repeat a rule rather than a block. The vertical bar is on for `ssVertical` or `ssBoth`, and the horizontal bar is on for `ssHorizontal` or `ssBoth`. The policies on either side of the conditional are identical. A small function, `ToBarPolicy`, takes the memo's style and the style that asks for that bar alone, and compares against that style and `ssBoth`. The comment that a bar is never shown only as needed moves to this function, since that is where the policy is now chosen.

Two inputs show that the outcome is the same. With `ssVertical`, the present expressions give `Qt::ScrollBarAlwaysOn` for the vertical bar and `Qt::ScrollBarAlwaysOff` for the horizontal one. `ToBarPolicy(ssVertical, ssVertical)` matches on its first comparison and returns on. `ToBarPolicy(ssVertical, ssHorizontal)` matches neither comparison and returns off. With `ssBoth`, the second comparison holds for both bars, and with `ssNone` no comparison holds, so both stay hidden as they are now.

For the palette, take a memo with a white background, black text and `HideSelection()` true. Today the first branch sets the inactive highlight to white and the inactive highlighted text to black. In the new form `Hidden` is true, so the conditionals yield `Ground` and `Ink`, which are the same white and black. With `HideSelection()` false, both forms read `Highlight` and `HighlightedText` from the active group of the style's standard palette.

The alignment is a nested conditional inside a call argument, and its layout takes some effort to read. I turn it into `ToQtAlignment`, which tests `taCenter`, then `taRightJustify`, and falls back to `Qt::AlignLeft`. I keep the fallback rather than testing for the left value, because the present expression also sends anything else to the left. The function returns `Qt::Alignment`, which is the type that `SetAlignment` takes.

The frame has no duplication to remove, but its three-way choice is the other block that interrupts the list. I move it unchanged into `ApplyFrame`, together with its comment. It is tempting to compute one style value and pass it to a single `setFrameStyle` call, but the plain box also sets the line width to 1 and the other two cases do not. Folding them together would either set that width for every frame or need a second test, so the three branches stay.

`ApplyPalette` and `ApplyFrame` are private members because they use both `FMemo` and `FEdit`. The two mappings are free functions in the unnamed namespace because they depend only on their arguments. I considered making the scroll bars a member as well, but once the rule has a name, two calls remain, and they read well where they are. The palette is still applied before the font and the font before the frame, so the widget receives its settings in the same sequence.

The prepared line has a different kind of repetition. `PrepareLine` wraps the editor's put in `TEditorLinePut<QString>`, and `PutLine` uses a `dynamic_cast` to the same type to recognise it. If just one of the two were changed, the code would probably still compile, the cast would give null, and the put would go to `IMemoImpl::PutLine` instead of the editor. Nothing would point at the mistake, because that route is a legitimate one for puts that did not come from this editor.

An alias, `TMemoLinePut`, lets both places use one name. An alias is not a new type, so the object that is created and the cast that recognises it are the same as today. A derived class would also give a single name, but it would add a type with nothing of its own and would need its constructor forwarded. The alias is enough to tie the two ends together.

Callers should notice nothing. The signatures of `PrepareLine`, `PutLine` and `ApplyAppearance` stay as they are, and the new names are local to this translation unit or private to the class. `ApplyAppearance` uses `FEdit` without testing it today, and the two new members do the same. They are called only from there, so they rely on the same condition as the present code, which `HandleChange` probably ensures; that is worth confirming while I am here.

Existing tests should pass without adjustment. If I were to pin this behaviour down further, I would check the two scroll bar policies for each of the four `TScrollStyle` values and the alignment for each justification. I would also check the inactive highlight colours with `HideSelection()` on and off, and that switching it on and back restores the style's colours. For prepared lines, a useful check is that a put from `PrepareLine`, once filled, replaces the intended line through `PutLine`. Those cases cover each rule that now has a single statement.

@@ -31,6 +31,25 @@
   Chars.resize(
       static_cast<qsizetype>(TextToLines(Text, reinterpret_cast<char16_t*>(Chars.data()))));
   return Chars;
+}
+
+// What PrepareLine hands out, and what PutLine recognises as this widget's own.
+using TMemoLinePut = TEditorLinePut<QString>;
+
+// Each bar is always shown or always hidden, never shown only as needed. Own is the style that
+// asks for the bar in question alone.
+Qt::ScrollBarPolicy ToBarPolicy(TScrollStyle Bars, TScrollStyle Own) {
+  return Bars == Own || Bars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+Qt::Alignment ToQtAlignment(TAlignment Alignment) {
+  if (Alignment == taCenter) {
+    return Qt::AlignHCenter;
+  }
+  if (Alignment == taRightJustify) {
+    return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
 }
 
 class TMemoWidget : public TInputAfterNative<TTextView> {
@@ -83,12 +102,12 @@
       return IMemoImpl::PrepareLine(Index);
     }
     // The editor's prepared line is wrapped in this type, so that PutLine can recognise it.
-    return std::make_unique<TEditorLinePut<QString>>(FEdit->Editor().PrepareLine(Index));
+    return std::make_unique<TMemoLinePut>(FEdit->Editor().PrepareLine(Index));
   }
   // A put that did not come from this widget's editor, such as one the base class prepared, goes
   // back to the base class.
   void PutLine(ILinePutImpl& Put) override {
-    auto* Ours = dynamic_cast<TEditorLinePut<QString>*>(&Put);
+    auto* Ours = dynamic_cast<TMemoLinePut*>(&Put);
     if (Ours != nullptr && FEdit) {
       FEdit->PutLine(std::move(Ours->Put));
     } else {
@@ -105,29 +124,44 @@
 
 protected:
   void ApplyAppearance() override {
+    ApplyPalette();
+    FEdit->setFont(ToQFont(*FMemo.Font()));
+    ApplyFrame();
+
+    const TScrollStyle Bars = FMemo.ScrollBars();
+    FEdit->setVerticalScrollBarPolicy(ToBarPolicy(Bars, ssVertical));
+    FEdit->setHorizontalScrollBarPolicy(ToBarPolicy(Bars, ssHorizontal));
+
+    FEdit->SetWordWrap(FMemo.WordWrap());
+    FEdit->SetAlignment(ToQtAlignment(FMemo.Alignment()));
+    FEdit->SetReadOnly(FMemo.ReadOnly());
+    // The cursor is applied to the viewport, where the text is drawn, rather than to the frame
+    // around it.
+    ApplyCursor(*FEdit->viewport(), FMemo.Cursor(), Qt::IBeamCursor);
+  }
+
+private:
+  void ApplyPalette() {
     const QColor Ground = ToQColor(FMemo.Color());
     const QColor Ink = ToQColor(FMemo.Font()->Color());
     QPalette Palette = FEdit->palette();
     Palette.setColor(QPalette::Base, Ground);
     Palette.setColor(QPalette::Text, Ink);
+    // Unfocused, a hidden selection looks like the rest of the text. Otherwise the inactive
+    // colours copy the style's active highlight, so the selection looks the same with or without
+    // focus.
+    const bool Hidden = FMemo.HideSelection();
     const QPalette Defaults = FEdit->style()->standardPalette();
-    // Otherwise the inactive colours copy the style's active highlight, so the selection looks the
-    // same with or without focus.
-    if (FMemo.HideSelection()) {
-      // Unfocused, the selection looks like the rest of the text.
-      Palette.setColor(QPalette::Inactive, QPalette::Highlight, Ground);
-      Palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Ink);
-    } else {
-      Palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                       Defaults.color(QPalette::Active, QPalette::Highlight));
-      Palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                       Defaults.color(QPalette::Active, QPalette::HighlightedText));
-    }
+    Palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     Hidden ? Ground : Defaults.color(QPalette::Active, QPalette::Highlight));
+    Palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     Hidden ? Ink : Defaults.color(QPalette::Active, QPalette::HighlightedText));
     FEdit->setPalette(Palette);
-    FEdit->setFont(ToQFont(*FMemo.Font()));
+  }
 
-    // No border gives no frame, Ctl3D gives a sunken styled panel, and anything else a plain
-    // one-pixel box.
+  // No border gives no frame, Ctl3D gives a sunken styled panel, and anything else a plain
+  // one-pixel box.
+  void ApplyFrame() {
     if (FMemo.BorderStyle() == bsNone) {
       FEdit->setFrameStyle(QFrame::NoFrame);
     } else if (FMemo.Ctl3D()) {
@@ -136,25 +170,8 @@
       FEdit->setFrameStyle(QFrame::Box | QFrame::Plain);
       FEdit->setLineWidth(1);
     }
-
-    // Each bar is always shown or always hidden, never shown only as needed.
-    const TScrollStyle Bars = FMemo.ScrollBars();
-    FEdit->setVerticalScrollBarPolicy(
-        Bars == ssVertical || Bars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FEdit->setHorizontalScrollBarPolicy(
-        Bars == ssHorizontal || Bars == ssBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-
-    FEdit->SetWordWrap(FMemo.WordWrap());
-    FEdit->SetAlignment(FMemo.Alignment() == taCenter         ? Qt::AlignHCenter
-                        : FMemo.Alignment() == taRightJustify ? Qt::AlignRight
-                                                              : Qt::AlignLeft);
-    FEdit->SetReadOnly(FMemo.ReadOnly());
-    // The cursor is applied to the viewport, where the text is drawn, rather than to the frame
-    // around it.
-    ApplyCursor(*FEdit->viewport(), FMemo.Cursor(), Qt::IBeamCursor);
   }
 
-private:
   TCustomMemo& FMemo;
   QPointer<TTextView> FEdit;
 };
